When the widget that has the focus is not one of the window's tab stops, Tab in `RootWidget` jumps to the first stop and Backtab to the last, wherever the user was. This happens, for instance, when a focused button is disabled or hidden, or when a click focuses something Tab does not stop at. Keyboard and screen reader users lose their place. Tab and Backtab should instead go on from the focused widget in reading order, including in right-to-left layouts, and wrap to the far end when no stop lies that way. Moving between stops should stay as it is.

`focusNextPrevChild` collects the tab stops, starts `target` at index 0 for Tab or at `count - 1` for Backtab, and overwrites it only when one of the stops reports `hasFocus()`. The two ends are therefore the answer for two different situations. In one, nothing has the focus. In the other, something has it but is not a stop. For the first, going to an end is right. For the second, it throws away a position that is perfectly well known.

The second situation is not exotic. When the focused widget is disabled or hidden, Qt itself asks for the next focus widget, and it does so after the widget has already changed state. The widget has then probably dropped out of what `TabStopsBelow` returns, since that function is declared to give widgets that Tab can reach. A button that disables itself when it is pressed is a common case. A widget that takes the focus by click only is another, and so may be a list row that is not the one standing for its list.

Take three buttons stacked in the root, A at y 0, B at y 40 and C at y 80, each 100 wide and 30 high. B has the focus and is disabled, so the stops are A and C. Under the present lines no stop has the focus, so Tab takes index 0, which is A, and Backtab takes index 1, which is C. Both go the wrong way. With the new lines, Tab skips A because A lies above B, and it settles on C. Backtab looks from the end, rejects C and settles on A.

One obvious way would be to look the focused widget up in `FocusableBelow`, which returns the wider list in the same reading order. That works for a list row, but a disabled or hidden widget is by its nature missing from that list, and a click-only widget is missing, too. I would still need a second method for exactly the cases that matter most. Remembering the index of the last stop would need a new member, and it would go stale whenever views come and go. The geometry of the focused widget is still there at the moment Qt asks, so I use that for all of these cases.

Comparing rectangles across the whole window would be too crude, though. In a window with two columns, the focus may be on the last field of the left column while the first field of the right column sits higher up. A plain top-to-bottom comparison would call that field earlier. So `StopBesideFocus` works outward from the focus. It first considers the stops that share its parent, then those that share its grandparent, and so on up to the root. At each level it compares the stops with the child that holds the focus, not with the focused widget itself.

In that two-column example, say the left column covers y 0 to 199 at x 0, and the right one begins at x 200 with a field from y 0 to 29. Inside the left column nothing follows the focus. One level up, the rectangle being compared is the whole left column, which spans the middle of that field, so the two count as side by side, and x 0 comes before x 200. Tab goes to the top of the right column, which is what a reader would expect.

`IsReadBefore` decides between stacked and side by side by asking whether the middle of either rectangle lies within the height of the other. That tolerates a small button beside a taller field. Stacked rectangles are ordered by their top, and neighbours by their left edge. In a right-to-left layout neighbours are ordered by their right edge in reverse. I take the direction from the group whose coordinates are used, because `Peer::Place` mirrors children according to their parent's direction. For identical rectangles it answers false both ways.

Nesting needs two decisions. If the focused widget itself holds stops, those come after it, so Tab enters it and Backtab leaves it. If a stop holds the focused widget, the user is already inside it, so it counts as neither before nor after, and the search moves past it. A larger branch also contains stops that the inner levels have already rejected, so these must not be considered again with the branch's rectangle.

The fallback to the ends stays, now for two cases. One is a search that reaches the root without finding a stop that way, which is the same wrap that an ordinary stop at the end gets. The other is a focus that is null, outside the root or on the root itself. `QApplication::focusWidget()` is null while the application is inactive, so in that case Tab still goes to the first stop and Backtab to the last.

When a stop does have the focus, the modular step is the same as today, and the new search does not run at all. With three stops and the focus on the last, Tab still gives the first. The early return of false for an empty list also stays, so Qt still learns that there is nowhere to go. The comment that describes the ends as the answer whenever no stop is focused would become false, so I reword it, and I extend the summary at the top of the file.

A test should disable the middle of three focused buttons in an active window and expect the third to have the focus. The same set-up with the third one disabled should wrap to the first. I would add a click-focusable widget between two stops and check both directions. A row of three in a right-to-left layout, with the middle one out of the stops, should show Tab going left. The two-column case is worth pinning down as well, because it is what justifies the outward search.

@@ -2,7 +2,8 @@
  * Connects a node to a Qt widget: mouse events go to the node's peer, key presses from the
  * keyboard or an assistive tool become DeliverKeyPress, and paintEvent lets the node draw through
  * a QtDrawbot, then adds a focus ring. Selection changes are announced to assistive tools.
- * RootWidget cycles Tab through its tab stops itself, wrapping at both ends.
+ * RootWidget cycles Tab through its tab stops itself, wrapping at both ends. From a focused widget
+ * that is no stop, Tab goes on to the stop that is read next, and Backtab to the one before.
  */
 #include "moxui/backend/detail/widgets/ViewWidget.h"
 #include "moxui/backend/detail/widgets/CallFromQt.h"
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "moxui/backend/detail/drawing/QtDrawbot.h"
 #include "moxui/backend/detail/focus/FocusOrder.h"
@@ -77,6 +81,52 @@
     PaintFocusRing(painter, QRectF(rect()));
 }
 
+namespace {
+
+/// Whether `a` is read before `b`. Both are in the coordinates of one parent, whose layout has the
+/// given direction.
+bool IsReadBefore(QRect const& a, QRect const& b, Qt::LayoutDirection direction) {
+    auto const spans = [](QRect const& rect, int y) {
+        return rect.top() <= y && y <= rect.bottom();
+    };
+    // They are side by side when the middle of one lies within the height of the other.
+    if (!spans(a, b.center().y()) && !spans(b, a.center().y())) return a.top() < b.top();
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+/// Where Tab (`next`) or Backtab goes from a focused widget that is none of `stops`; null when no
+/// stop lies that way, or when nothing below `root` has the focus.
+QWidget* StopBesideFocus(QWidget const& root, std::vector<QWidget*> const& stops, bool next) {
+    QWidget const* const focus = QApplication::focusWidget();
+    if (!focus || !root.isAncestorOf(focus)) return nullptr;
+    // From the smallest group around the focus outward, so that a column is finished before the
+    // one beside it begins. `branch` is the group's child that holds the focus.
+    for (QWidget const* branch = focus; branch != &root; branch = branch->parentWidget()) {
+        QWidget const* const group = branch->parentWidget();
+        auto const liesThatWay = [&](QWidget const* stop) {
+            // What the focused widget holds comes after it; what a larger branch holds has been
+            // looked at already.
+            if (branch->isAncestorOf(stop)) return next && branch == focus;
+            // A stop that holds the focus is neither before it nor after it.
+            if (stop == group || !group->isAncestorOf(stop)) return false;
+            QRect const from = branch->geometry();
+            QRect const to(stop->mapTo(group, QPoint()), stop->size());
+            return next ? IsReadBefore(from, to, group->layoutDirection())
+                        : IsReadBefore(to, from, group->layoutDirection());
+        };
+        if (next) {
+            auto const found = std::find_if(stops.begin(), stops.end(), liesThatWay);
+            if (found != stops.end()) return *found;
+        } else {
+            auto const found = std::find_if(stops.rbegin(), stops.rend(), liesThatWay);
+            if (found != stops.rend()) return *found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RootWidget::RootWidget() = default;
 
 void RootWidget::FocusFirst(Qt::FocusReason reason) {
@@ -89,12 +139,16 @@
     if (stops.empty()) return false;
     auto const count = stops.size();
     // With three stops and the focus on the last, Tab gives (2 + 1) % 3 = 0, the first; Backtab
-    // from the first gives (0 + 2) % 3 = 2. With none focused, Tab goes to the first and Backtab
-    // to the last.
-    std::size_t target = next ? 0 : count - 1;
+    // from the first gives (0 + 2) % 3 = 2.
+    QWidget* target = nullptr;
     for (std::size_t i = 0; i < count; ++i)
-        if (stops[i]->hasFocus()) target = (i + (next ? 1 : count - 1)) % count;
-    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (stops[i]->hasFocus()) target = stops[(i + (next ? 1 : count - 1)) % count];
+    // The focus is on no stop after a click on something else that takes it, or when the focused
+    // widget has just been disabled or hidden.
+    if (!target) target = StopBesideFocus(*this, stops, next);
+    // With no stop that way, or no focus, Tab goes to the first and Backtab to the last.
+    if (!target) target = next ? stops.front() : stops.back();
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // True keeps Qt from moving the focus out of the root.
     return true;
 }
